Counts kept instead of log lines can still go unreported. WriteCountsNow returns while another thread is writing lines it took up earlier, so a shutdown can lose them. A process forked with counts in hand gets no reporter for what it counts afterwards. If the reporter thread cannot be started, the exception reaches the caller that was only being counted, and no later count tries again. A report that throws drops the other bounds' lines. WriteCountsNow should be a complete flush, with earlier counts written before later ones, and counting should recover from a missing reporter without failing the caller.

The rule here is that a line which isn't written is at least counted, and the count gets a line of its own soon after. That second half depends on two things: a reporter thread that runs, and a WriteCountsNow that a shutdown can trust. Both have holes, and in each case the result is that counts vanish silently or sit unreported.

I start with the flush. Write sets `writing`, releases the lock and calls the reports. By then Take has already emptied the bounds. If WriteCountsNow arrives at that moment, its own Take finds nothing, Write returns at `lines.empty()`, and the caller goes on. The record spooling code calls WriteCountsNow, probably as part of shutting down, and if the process ends right after that, the reporter's half-written line goes with it.

A concrete case: a bound has 40 refusals for one key, and the reporter has taken them up and is inside the report. Under the present lines WriteCountsNow gets an empty vector and returns at once, so the line for the 40 may never come out. With the new lines it first waits until `writing` is false, which happens only after that report has returned, and then takes up whatever was counted in the meantime.

The mechanism for this already exists, because ResetCountsForTest waits on `written` for exactly this condition. I give that wait a name, AwaitWritten, and use it in three places: the reset, the flush and the reporter. The reporter needs it for order. Without it, the reporter could take up newer counts while a WriteCountsNow is still writing older ones, and the newer line could come out first. It waits before comparing `at` with `resets`, so a reset that happens during the wait is still noticed.

Waiting before Take is better than waiting after Write. Waiting afterwards would also cover the shutdown, but two threads could then write at once and the order would be open. When the wait comes first, and the taking and the setting of `writing` happen under the same hold of the lock, there is only ever one writer. That is why `writing` can be a bool instead of a counter.

The wait makes `writing` matter more, so it has to be cleared on every path. Today a report that throws leaves Write before the decrement, and any later wait on `written` would then never end. It also skips the bounds after it in the loop, although their counts have already been taken. I catch around each report, remember the first exception, finish the other lines, clear the flag, and only then pass the exception on. WriteCountsNow's caller still gets the exception, and on the reporter thread it still ends the process, but the other bounds' lines have been attempted first.

One detail is easy to miss here. An exception that leaves the reporter thread leads to std::terminate, possibly with no unwinding at all. If the lock were held at that point, a terminate handler that logs could block on it, and the process would hang instead of dying. So Write unlocks before it rethrows; the unique_lock in the caller copes with being unlocked already.

The second hole is the reporter itself. Counted returns at once when `any` is true, and the check of `reporting` comes after that return. This is fine as long as `any` implies a running reporter, but the fork handler breaks the implication: the fresh state in the child gets `any = true` if a bound has counts in hand, while `reporting` starts as false. Take a child forked while one bound has 3 counts. Its next refusal finds `any` true and returns, and so does every one after it, so no reporter starts until something else, such as WriteCountsNow, clears `any`.

With the new lines Counted handles the two questions separately. It sets `any` and notifies if this is the first count, and independently it starts a reporter if none runs. In the same child, the next refusal leaves `any` as it is and starts the thread, which finds its predicate already true and writes after its second. I considered starting the thread in the fork handler itself, but many children only exec or exit, and a thread for each of them would be waste. The first count is the right moment.

The same early return makes a failed start permanent. `reporting` is set to true before the std::thread constructor runs, so when that throws std::system_error for lack of threads, the exception goes out through the counting call and the flag claims a reporter that doesn't exist. A process that is short of threads is likely to be logging a lot, and a log line that was merely going to be counted is a poor place to fail. I set `reporting` only after the thread exists, and I swallow std::system_error there, because the counts stay in the bounds and `any` stays true.

Retrying at every count would be bad under a flood, since each attempt costs a system call under the shared lock. So `next_start` allows one attempt a second. Its default is the clock's epoch, which means that the first attempt is made right away, both in a new process and in a forked child, whose state is constructed fresh. StartReporter reads the clock only while no reporter runs, so the normal path pays nothing for it.

There is one new restriction: a report must not call WriteCountsNow, because it would wait for itself. A report only has to write its line, so probably none does this, and the reset already has the same property. I state it in a comment at the function. Otherwise the signatures stay as they are, and the callers that use WriteCountsNow before looking at the log only get a stronger guarantee.

Tests should pin down three cases. In the first, a report blocks on a latch while a second thread calls WriteCountsNow, and that call must not return before the latch opens. In the second, a process forks with a count in hand, the child counts once more, and its line must appear without any call to WriteCountsNow. In the third, one of two bounds has a report that throws: the other's line must be written, the exception must reach the caller, and a following ResetCountsForTest must return. The failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
   std::condition_variable written;  // the lines taken up were written
   std::vector<CountedBound*> bounds;
   bool any = false;         // a count since the lines were last taken
-  int writing = 0;          // callers writing lines they took up
+  bool writing = false;     // lines taken up are being written, by one thread at a time
   bool reporting = false;   // the reporter runs
+  std::chrono::steady_clock::time_point next_start{};  // no try to start the reporter before
   std::uint64_t resets = 0;
 
   static std::atomic<CountedBounds*>& Current() {
@@ -37,16 +40,35 @@
     return lines;
   }
 
-  // Writes what Take gave, outside the lock, and tells a reset waiting for it.
+  // Waits until the lines another thread took up are written; the lock is held, but let go
+  // while waiting.
+  void AwaitWritten(std::unique_lock<std::mutex>& lock) {
+    written.wait(lock, [this] { return !writing; });
+  }
+
+  // Writes what Take gave, outside the lock, and tells those waiting for it. AwaitWritten comes
+  // before the Take, so that earlier counts are out before later ones. A report that throws keeps
+  // no other bound's line back: the first exception goes on to the caller after the last line.
   void Write(std::unique_lock<std::mutex>& lock,
              std::vector<std::pair<CountedBound*, std::vector<FormLimiter::LeftOut>>> lines) {
     if (lines.empty()) return;
-    ++writing;
+    writing = true;
     lock.unlock();
-    for (auto& [bound, left] : lines) bound->report_(left, bound->per_second());
+    std::exception_ptr failed;
+    for (auto& [bound, left] : lines) {
+      try {
+        bound->report_(left, bound->per_second());
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
     lock.lock();
-    --writing;
+    writing = false;
     written.notify_all();
+    if (failed) {
+      lock.unlock();  // on the reporter this ends the process, whose last words may be counted, too
+      std::rethrow_exception(failed);
+    }
   }
 
   void Report() {
@@ -59,6 +81,7 @@
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       lock.lock();
+      AwaitWritten(lock);  // a WriteCountsNow may still be writing the counts before these
       if (at == resets) Write(lock, Take());
     }
   }
@@ -72,13 +95,27 @@
 
   // The lock is held.
   void Counted() {
-    if (any) return;
-    any = true;
-    if (!reporting) {
+    if (!any) {
+      any = true;
+      counted.notify_one();
+    }
+    // Asked at every count, not only at the first: a forked child may have counts in hand but no
+    // reporter, and a start that failed is tried again.
+    if (!reporting) StartReporter();
+  }
+
+  // Starts the reporter, with at most one try a second; the lock is held.
+  void StartReporter() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return;
+    next_start = now + std::chrono::seconds(1);
+    try {
+      std::thread([this] { Report(); }).detach();
       reporting = true;
-      std::thread([this] { Report(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the counts stay for a later try or for WriteCountsNow, and the
+      // caller, whose line was only to be counted, does not fail for it.
     }
-    counted.notify_one();
   }
 
  private:
@@ -91,6 +128,7 @@
                        CountedBounds* old = Current().load();
                        auto* fresh = new CountedBounds;
                        fresh->bounds = old->bounds;
+                       // Counts in hand wait for the reporter, which the child's next count starts.
                        for (CountedBound* b : fresh->bounds)
                          if (b->limiter_.HasLeftOut()) fresh->any = true;
                        Current().store(fresh);
@@ -127,13 +165,16 @@
 void ResetCountsForTest() {
   CountedBounds* all = CountedBounds::Current().load();
   std::unique_lock lock(all->mu);
-  all->written.wait(lock, [all] { return all->writing == 0; });
+  all->AwaitWritten(lock);
   all->Reset();
 }
 
+// Lines that another thread took up before the call are out, too, when this returns. Not to be
+// called from a report, which would wait for itself.
 void WriteCountsNow() {
   CountedBounds* all = CountedBounds::Current().load();
   std::unique_lock lock(all->mu);
+  all->AwaitWritten(lock);
   all->Write(lock, all->Take());
 }
 
